ReadClassDescriptor fills the caller's ClassDescriptor while it is still checking the record. A refused descriptor therefore leaves its first fields and list entries behind. A ClassDescriptor that already holds a class gets the next one's interfaces appended to its own, and a kind-1 read keeps the old size and superclass.

Make the result whole. When the function returns false, the caller's descriptor should be exactly as it was. When it returns true, the descriptor should hold that record and nothing older. Which records are accepted must not change. The long kind-0 path should also become easier to follow, part by part.

ReadClassDescriptor uses its `out` parameter as working storage. The kind word goes straight into `out.kind`, then come `out.instanceSize`, `out.name`, `out.superclass` and the lists, and only the last line asks `r.Ok()` whether the record was sound. The header says that a descriptor which leaves its blocks is refused whole. The return value keeps that promise, but the object handed back does not.

There are two separate effects. The first is on failure: whatever was read before the damage stays in `out`, together with the zeros that the reader yields after it. The second is on success with an `out` that is not fresh: interfaces are added with `push_back`, so they land behind any that are already there. The kind-1 branch sets only `kind` and `name`, so every other field of an earlier class survives next to the new name.

Two examples make this concrete. If the kind word is 7, the present code stores 7 in `out.kind` and then returns false; afterwards `out.kind` will still hold what the caller had. If `out.interfaces` already holds index 3 and a sound kind-0 record lists the single interface 5, the present result is 3 followed by 5. The new result is just 5, because the list is built in an empty descriptor and replaces the old one.

I considered clearing `out` at the top with a default ClassDescriptor. That cures the mixing of two classes, but a refused record would still leave half of itself behind, and the caller's previous value would be lost as well. Clearing again on each failing return has the same loss and is easy to forget when a return is added. Reading into a local descriptor and moving it into `out` once everything has passed covers both effects at a single point. The move needs `<utility>`. The names are string views, so moving the descriptor does not disturb the text they refer to.

The kind-0 path is one long run of reads, and since I am changing what it writes to, I want to split it at the boundaries of the stored record. ReadClassShape takes the size, name, superclass and the rest up to the interfaces, ReadMemberLists takes the three member lists, and ReadVtable takes the table. Each continues from the position where the reader stands and returns `r.Ok()`. The public function is then left with the kind, the order of the parts and the handover. The helpers can still leave their argument half filled, so a comment has to say that they are only given the local descriptor.

Stopping between parts does not change the verdict. After the first failed read, every later read yields 0 and `Ok()` stays false, so a record that fails in its interfaces is refused today after some pointless calls and will be refused without them. A kind word that lies outside the data block also reads as 0. It therefore enters the kind-0 case, where ReadClassShape returns false because the reader has already failed. An unknown kind still returns false directly.

The method entries depend on `out.isInterface`, which decides between an entry size of 4 and 8. That flag is read in the first part and used in the second, so both must work on the same descriptor and in that order. The chained conditions in the kind-0 case guarantee this, because `||` evaluates from left to right. `vtable` is still taken from the reader's position right after the count, so it keeps naming the first entry in place.

The class table and the start-up fuzz check both treat false as a damaged image, so neither should need the partial contents. They get the same answers for the same records, and a fresh descriptor ends up with the same fields after a successful read. The one cost is that a reused descriptor no longer keeps the capacity of its vectors, which hardly matters for lists this short.

A test should fill a descriptor from one sound record and then read a second kind-0 record into it, expecting only the second record's lists. Reading a kind-1 record into it should leave `instanceSize` at 0 and the lists empty. For refusals, it should use an unknown kind and a record whose last vtable entry lies outside the code block, and check that the descriptor's earlier contents are unchanged. The second case matters most, because all the other fields have been read by then.

@@ -1,5 +1,7 @@
 // ReadClassDescriptor; see class_descriptor.h.
 #include "objects/class_descriptor.h"
+
+#include <utility>
 
 #include "sdk/image_format.h"
 
@@ -30,16 +32,12 @@
   for (uint32_t i = 0; i < count && r.Ok(); ++i) out.push_back(read());
 }
 
-}  // namespace
+// The parts of a kind-0 descriptor, in stored order. Each is false when the
+// record is damaged and may then leave `out` half filled, so they are only
+// given ReadClassDescriptor's own descriptor, never its caller's.
 
-bool ReadClassDescriptor(uint32_t address, MemorySpan data, MemorySpan code, ClassDescriptor& out) {
-  DescriptorReader r(address, data, code);
-  out.kind = r.Word();
-  if (out.kind == 1) {
-    out.name = r.Text();
-    return r.Ok();
-  }
-  if (out.kind != 0) return false;
+// From the instance size up to the interfaces.
+bool ReadClassShape(DescriptorReader& r, ClassDescriptor& out) {
   out.instanceSize = r.Word();
   out.name = r.Text();
   out.superclass = r.Word();
@@ -50,6 +48,11 @@
   out.isInterface = static_cast<uint8_t>(r.Word()) != 0;  // a byte in the record
   uint32_t interfaces = r.Count(4, image::kMaxMembers);
   for (uint32_t i = 0; i < interfaces && r.Ok(); ++i) out.interfaces.push_back(r.Word());
+  return r.Ok();
+}
+
+// The methods, event handlers and menu handlers; needs isInterface.
+bool ReadMemberLists(DescriptorReader& r, ClassDescriptor& out) {
   ReadMembers(r, out.isInterface ? 4 : 8, out.methods, [&] {
     std::string_view name = r.Text();
     return DescribedMember{name, out.isInterface ? 0 : r.Code(), 0};
@@ -63,12 +66,38 @@
     std::string_view name = r.Text();
     return DescribedMember{name, r.Code(), 0};
   });
+  return r.Ok();
+}
+
+// The vtable, which is checked here but used in place.
+bool ReadVtable(DescriptorReader& r, ClassDescriptor& out) {
   out.vtableCount = r.Count(4, image::kMaxMembers);
   out.vtable = r.Position();
   for (uint32_t i = 0; i < out.vtableCount && r.Ok(); ++i) r.Code();
   return r.Ok();
 }
 
+}  // namespace
+
+bool ReadClassDescriptor(uint32_t address, MemorySpan data, MemorySpan code, ClassDescriptor& out) {
+  DescriptorReader r(address, data, code);
+  ClassDescriptor read;  // becomes `out` only once all of it is sound
+  read.kind = r.Word();
+  switch (read.kind) {
+    case 0:
+      if (!ReadClassShape(r, read) || !ReadMemberLists(r, read) || !ReadVtable(r, read)) return false;
+      break;
+    case 1:
+      read.name = r.Text();
+      if (!r.Ok()) return false;
+      break;
+    default:
+      return false;
+  }
+  out = std::move(read);
+  return true;
+}
+
 bool InstanceSizeFits(uint32_t instanceSize) {
   return instanceSize >= kObjectHeaderBytes && instanceSize <= image::kMaxInstanceSize;
 }
